When the test that compares repeated builds of one score fails, gtest prints only the start of each long timeline, so the differing event may not appear. The failure should say which build differs, at which row, and what both rows hold, without weakening the comparison.

TwoBuildsOfOneScoreAreIdentical compares `first` with `rowsOf(builder.timeline)` and later with `rowsOf(other.timeline)`, each time by one EXPECT_EQ on whole vectors. The verdict is right, but the message is poor. gtest's container printer stops after 32 elements, and a timeline with all its notes, beats and bar events is probably longer than that. The message also says nothing about the position of the difference.

Take two timelines of 48 rows that differ only in row 40, say velocity 100 against 97. The present check fails and prints the first 32 rows of both sides, which are identical, so the cause stays hidden. With a comparison row by row, the same input reports row 40 with its two tuples, the order of their fields, and the build concerned. If the second timeline has 47 rows that all match, the sizes 48 and 47 are reported and no row is blamed.

I put the comparison in a helper, `expectSameRows`, because both comparisons need it. It checks the sizes with EXPECT_EQ, so that a missing event does not hide the first differing row, and it bounds the loop by both sizes, so that unequal lengths never cause a read past the end. Inside the loop I use ASSERT_EQ: one inserted event shifts every later row, and only the first difference is useful. That assertion returns from the helper alone, so the test still goes on to the other builder and to the check that the spreads moved something. Putting `<< i` on the present EXPECT_EQ would not work, since there is no index at that point.

Equal sizes and equal rows amount to the same condition as equal vectors, and the tuples are still compared exactly, including the time. The test therefore accepts and rejects the same timelines as before. SCOPED_TRACE carries the name of the build into both the size failure and the row failure. No separate test is needed for the helper, because a run in which the builds agree exercises its full loop.

@@ -449,6 +449,19 @@
   return rows;
 }
 
+// Equal sizes and equal rows. A failure names the build and the first row
+// that differs: of a long vector gtest prints only the start, which may
+// well be the same on both sides.
+void expectSameRows(const std::vector<EventRow>& expected, const std::vector<EventRow>& actual,
+                    const char* build) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    // The rows after the first difference are mostly shifted: stop there.
+    ASSERT_EQ(expected[i], actual[i]) << "row " << i << " (tick, kind, time, key, velocity, voice)";
+  }
+}
+
 TEST(qocPerfTimeline, APlainTwoPartScoreAt120) {
   PlainScore plain;
   QuarterBuilder builder;
@@ -490,12 +503,12 @@
   const std::vector<EventRow> first = rowsOf(builder.timeline);
   builder.build(&plain.score, false);
   builder.computeSampleTimes(44100.0);
-  EXPECT_EQ(first, rowsOf(builder.timeline));
+  expectSameRows(first, rowsOf(builder.timeline), "second build of the same builder");
   QuarterBuilder other;
   other.spread = 100;
   other.build(&plain.score, false);
   other.computeSampleTimes(44100.0);
-  EXPECT_EQ(first, rowsOf(other.timeline));
+  expectSameRows(first, rowsOf(other.timeline), "build of another builder");
   // The spreads did move something.
   bool moved = false;
   for (const EventRow& row : first) {
